When a GIF's pictures do not come out the way the file gives them, the import report says nothing about it. The canvas may be grown to hold the first image, later images that reach past the canvas lose the part outside it, and images with no colour table at all are drawn in black.

Someone looking at an odd result cannot tell whether the file or the import is to blame. The source's notes should mention each of these three cases, naming the frame concerned, and stay short for very long files. Frames, timings, canvas size and faults must stay as they are.

The import follows browsers where a GIF is oddly made, and it does so silently. In `scan`, the first image may widen or heighten the canvas beyond the logical screen, and the comment there says that later images are clipped. In `drawImage`, an image with neither a local nor a global palette ends up with zero `entries`, so its colours are opaque black. These are sensible choices, but the user only sees an unexpected size, a cropped picture or a black one.

`SourceDescription` already has a place for this: its `notes` are the things the report should say about reading the source. None of the lines in `scan` that fill the description touch that member, so the need is for content and not for a new channel. The public interface can stay as it is, and callers of `openGifSource` simply find more in a description they already receive.

All three cases can be recognised while scanning, without decoding a pixel. The canvas growth follows from comparing `m_screen` with the final `description.width` and `description.height`. Clipping follows from an image's area and the canvas size, which is settled once the first image has been handled. A missing colour table follows from the image's `localPalette` and the screen's `globalPalette`. So the notes belong in `scan`, where they are ready before anybody calls `decode`.

The alternative would be to collect them in `decode`, next to the drawing itself. That is worse for two reasons. A consumer may finish early, and then the frames after that point would never be mentioned. A caller that reads `description()` before decoding would also miss the notes. Scanning covers each whole frame whatever the consumer wants.

One note per affected frame would be the simplest form, but `maximumSourceFrames` is a million, and an animation whose images all stick out by one pixel would bury the report. I therefore count the frames of each kind and remember the first one, in a small `FrameTally`. A single frame gets a sentence of its own, and several frames get one sentence with their number and the name of the first. At most three notes result, and the memory used does not depend on the length of the file.

For the clipping test I compute `right` and `bottom` once per image, as 64-bit sums, and use them both to grow the canvas and to test against it. The growth keeps its present result, because the same sums go into the same `std::max`. The test comes after the growth, so the first image can never count as clipped: by then the canvas is at least as large as its far edges. The comparison is a strict greater-than, since an image that ends exactly at the canvas edge loses nothing.

An image with zero width or height needs care. It draws nothing, so saying that it is clipped or drawn in black would be misleading, and I leave it out of both tallies. If such an image comes first and its position pushes the canvas outwards, the growth is still noted, because that note compares only the two sizes and the canvas really has changed.

For the missing colour table, the choice between the local and the global palette currently stands inline in `drawImage`. Copying that condition into `scan` would let the note and the drawing drift apart. I move the choice into `paletteOf`, which both of them call, so the note is given exactly when the palette that drawing would use is empty. `drawImage` still binds a reference to the same vector as before. Indices past the end of an existing table also become black, but only decoding reveals those, so the wording speaks strictly of a missing colour table.

Take a logical screen of 100 by 80 with a first image at left 80, top 0, 40 wide and 80 high, and a second image at left 100, top 0, 30 wide and 80 high. The present lines make `width` 120 and keep `height` at 80, and they add no note. With the new lines the size is the same 120 by 80, and the first note says that the file's canvas of 100 by 80 pixels is grown to 120 by 80 pixels to hold the first frame, which is named through `frameName(0)`. For the second image `right` is 130, which exceeds 120, so another note says that the frame named by `frameName(1)` reaches past the canvas and is clipped to it.

Now take a file without any colour table that holds three non-empty images, all within the screen. Today it opens with three timings and nothing that explains why the picture is black. Afterwards it has the same three timings and one note, which starts with "3 frames, the first of them", goes on with `frameName(0)` and ends with "have no colour table and are drawn in black". If each image brings a local table, the palette is never empty and no note appears.

The notes are written last in `scan`, after `checkCanvasSize` has accepted the size and the description holds its final width and height. A file that is refused therefore still gives its fault as before. A file that is cut short but still opens gets notes about the frames that were read whole, alongside what it says of the lost ones. The summary at the top of the file lists what `scan` fills in, so it has to mention the notes too.

A test should pin down the growth note with both sizes, the singular clipping note, and the plural form with its count and first frame. It should also check that an image ending exactly at the canvas edge, an empty image outside the canvas and an ordinary GIF with a global table produce no note. What still has to be checked is whether any test of the command compares the whole report for such an unusual file; the new sentences would probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF in two passes, each with its own `GifBlockReader`. `scan`, run while opening, walks
- * every block to fill the description: frame starts and durations, canvas size, play count and
- * lost frames, all without decoding pixels. `decode` walks the blocks again, draws each image onto
+ * every block to fill the description: frame starts and durations, canvas size, play count, lost
+ * frames and notes on images that do not come out as the file gives them, all without decoding
+ * pixels. `decode` walks the blocks again, draws each image onto
  * a `FrameCompositor` and offers the canvas as a frame. `decode` depends on the frame count and
  * canvas size from `scan`, and it faults if the file now gives fewer images. `drawImage` turns
  * palette indices into RGBA rows for the compositor.
@@ -37,6 +38,33 @@
     }
 }
 
+// The frames that share one peculiarity. They are counted, not listed, so that a file of very many
+// frames still gives one short note.
+struct FrameTally {
+    std::size_t count{0};
+    std::size_t first{0};
+
+    void add(std::size_t index) {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// The frame's name and `one` for a single frame; the count, the first frame's name and `many` for
+// more.
+std::string tallyNote(const FrameTally& tally, const std::string& one, const std::string& many) {
+    if (tally.count == 1)
+        return frameName(tally.first) + " " + one;
+    return std::to_string(tally.count) + " frames, the first of them " + frameName(tally.first) +
+           ", " + many;
+}
+
+// "120 by 80 pixels".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 class GifSource final : public MediaSource {
 public:
     GifSource(std::shared_ptr<const SourceFile> file, InterruptionCheck interrupted)
@@ -47,6 +75,9 @@
 
 private:
     common::Result<void> noteEnding(const GifEnding& ending);
+    void noteDrawing(const FrameTally& clipped, const FrameTally& colourless);
+    // The image's own colour table, else the global one; empty when there is neither.
+    const std::vector<std::uint8_t>& paletteOf(const GifImage& image) const;
     common::Result<void> drawImage(std::size_t index, const GifImage& image,
                                    FrameCompositor& compositor);
 
@@ -68,6 +99,8 @@
     std::uint64_t width = m_screen.width;
     std::uint64_t height = m_screen.height;
     double start = 0;
+    FrameTally clipped;
+    FrameTally colourless;
     while (auto image = reader.nextImage()) {
         std::size_t index = description.frames.size();
         // Checked before adding a frame, so at most `maximumSourceFrames` frames are kept.
@@ -82,10 +115,18 @@
         }
         // Only the first image grows the canvas: a 100-wide screen with a first image at left 80
         // and width 40 becomes 120 wide. Later images are clipped.
+        std::uint64_t right = static_cast<std::uint64_t>(area.left) + area.width;
+        std::uint64_t bottom = static_cast<std::uint64_t>(area.top) + area.height;
         if (index == 0) {
-            width = std::max<std::uint64_t>(width, static_cast<std::uint64_t>(area.left) + area.width);
-            height =
-                std::max<std::uint64_t>(height, static_cast<std::uint64_t>(area.top) + area.height);
+            width = std::max(width, right);
+            height = std::max(height, bottom);
+        }
+        // An empty image draws nothing, so there is nothing to say about how it is drawn.
+        if (area.width > 0 && area.height > 0) {
+            if (right > width || bottom > height)
+                clipped.add(index);
+            if (paletteOf(*image).empty())
+                colourless.add(index);
         }
         // Delays of 10 and 20 hundredths, for instance, give starts of 0 and 0.1 seconds.
         double duration = frameDelaySeconds(image->delayHundredths, 100);
@@ -102,7 +143,29 @@
     description.width = static_cast<std::uint32_t>(width);
     description.height = static_cast<std::uint32_t>(height);
     description.lengthSeconds = start;
-    return {};
+    noteDrawing(clipped, colourless);
+    return {};
+}
+
+void GifSource::noteDrawing(const FrameTally& clipped, const FrameTally& colourless) {
+    SourceDescription& description = m_description;
+    if (description.width != m_screen.width || description.height != m_screen.height)
+        description.notes.push_back("the file's canvas of " +
+                                    sizeText(m_screen.width, m_screen.height) + " is grown to " +
+                                    sizeText(description.width, description.height) + " to hold " +
+                                    frameName(0));
+    if (clipped.count > 0)
+        description.notes.push_back(tallyNote(clipped,
+                                              "reaches past the canvas and is clipped to it",
+                                              "reach past the canvas and are clipped to it"));
+    if (colourless.count > 0)
+        description.notes.push_back(tallyNote(colourless,
+                                              "has no colour table and is drawn in black",
+                                              "have no colour table and are drawn in black"));
+}
+
+const std::vector<std::uint8_t>& GifSource::paletteOf(const GifImage& image) const {
+    return image.localPalette ? *image.localPalette : m_screen.globalPalette;
 }
 
 common::Result<void> GifSource::noteEnding(const GifEnding& ending) {
@@ -146,8 +209,7 @@
 
 common::Result<void> GifSource::drawImage(std::size_t index, const GifImage& image,
                                           FrameCompositor& compositor) {
-    const std::vector<std::uint8_t>& palette =
-        image.localPalette ? *image.localPalette : m_screen.globalPalette;
+    const std::vector<std::uint8_t>& palette = paletteOf(image);
     // A table holds at most 256 entries, and any index past it gets opaque black.
     std::size_t entries = palette.size() / 3;
     // Palette entry → straight RGBA; entries past the table and a missing table are opaque
